Today quorvane-import can only show what a model turns into by writing the scene. Someone who wants to know whether a file is usable, or which object file makes it heavy, gets a directory to delete afterwards and only total vertex and face counts.

Please add a `--check` option, given before MODEL, that takes the same arguments. It should report what the scene would hold, with the vertex and face counts of each object file, say where the scene would go, and create nothing. A refused model should still exit with 1. Runs without the option must behave and print as they do now.

Today a successful run always passes through `WriteScene`, and `Report` is called only after that has succeeded. The useful facts, namely the counts, the texture sizes and the scale, therefore reach the user only once a directory exists. Anyone who just wants to judge a model has to write the scene and then delete it. That is awkward for a tool that takes files from elsewhere, where the first question is often whether the file is worth importing at all.

The report is also uneven. It gives each texture its own line with dimensions and source, but the meshes appear only as a total. Suppose a model has two meshes, one with 8 vertices and 12 faces and one with 1000 vertices and 1800 faces. The present code prints `object files: 2 (1008 vertices, 1812 faces)`, which does not tell that nearly all of the weight sits in the second mesh. When somebody is only inspecting a model, that is the detail they need.

The writing is a single call near the end of `main`, after `FrameModel` has accepted the meshes. I can therefore skip just that call when `--check` is given and leave the steps before it alone. A model that fails to frame still goes through `Refuse` and returns 1, because that test comes before the skipped call. A separate checking routine would have to repeat those steps and could drift away from what a real import does, so I prefer one path with one condition.

The check cannot promise that a later import succeeds, because `WriteScene` can fail for reasons of its own, such as a directory that cannot be created. Trying the directory without leaving a trace would mean knowing the rules of `WriteScene`, and those belong to the writer. I say in the opening comment that the output directory is not tried, and the closing line of the report only names where the scene goes without the option.

For the arguments, I accept `--check` only as the first one. The present test looks for a leading dash in `argv[1]` alone, so an OUTDIR such as `-out` is accepted today, and scanning every argument for options would break that. The consequence is that `model.obj --check` still treats `--check` as the output directory, exactly as it does now. The usage text therefore says that the option goes before MODEL.

An index `first` holds the position of MODEL: 1 normally and 2 with the option. The bounds follow from it. Without `--check`, `argc <= first` and `argc > first + 2` are the same as the present `argc < 2` and `argc > 3`. With it, `--check model.obj` has `argc` equal to 3 and passes, while `--check` alone has `argc` equal to 2 and remains a usage error with status 2. At present `--check model.obj` is also a usage error, since its first argument starts with a dash. I let OUTDIR through with the option too, so that a user can put `--check` in front of the command they mean to run and see the directory confirmed.

In `Report` I split the first `printf` in two, so that the object file lines can stand directly under their heading, the way the texture lines do. Without the option the two calls together print the same bytes as the single call does now. With it, the example above gains `  object file 0: 8 vertices, 12 faces` and `  object file 1: 1000 vertices, 1800 faces` before the `textures:` line. I keep these lines out of ordinary runs because a script may read that output, and a model with many meshes would make it long.

The last line has to differ as well, since `written to` would be false after a check. For `--check model.obj` it reads `nothing written; without --check the scene goes to model`, and the function returns there. The exit status is 0, which now also means that the model can be made into a scene, so the opening comment needs that second meaning. The usage text gets the option in its synopsis and one line of explanation.

A test should run `--check` on a small model and pin down status 0, one line per object file, and no directory afterwards, both with and without an OUTDIR. It should also confirm that a file `ReadModel` rejects, for instance one that holds no triangle, gives status 1 under the option, and that `--check` alone gives 2. Finally, an ordinary import of the same model should print its present output unchanged and still accept an OUTDIR with a leading dash.

@@ -1,8 +1,11 @@
-// quorvane-import MODEL [OUTDIR]: turns a model file of any format assimp reads (OBJ, glTF, PLY,
-// STL, FBX, Collada, 3DS, ...) into a scene directory the viewer is started in: OUTDIR, by default
-// a new directory named after the model in the current one. Prints what it wrote and what it left
-// out. Exit status: 0 when the scene was written, 1 when the model was refused or the scene could
-// not be written (nothing is left behind then), 2 for a usage error.
+// quorvane-import [--check] MODEL [OUTDIR]: turns a model file of any format assimp reads (OBJ,
+// glTF, PLY, STL, FBX, Collada, 3DS, ...) into a scene directory the viewer is started in: OUTDIR,
+// by default a new directory named after the model in the current one. Prints what it wrote and
+// what it left out. With --check it takes the same steps up to the writing and prints what the
+// scene would hold, each object file with its size, but creates nothing; whether OUTDIR can be
+// written is not tried. Exit status: 0 when the scene was written, or with --check when the model
+// can be made a scene; 1 when the model was refused or the scene could not be written (nothing is
+// left behind then); 2 for a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <new>  // bad_alloc
@@ -18,9 +21,10 @@
 
 int Usage(FILE* to, int status) {
     std::fprintf(to,
-                 "usage: quorvane-import MODEL [OUTDIR]\n"
+                 "usage: quorvane-import [--check] MODEL [OUTDIR]\n"
                  "Writes MODEL as a scene in OUTDIR (default: a new directory named after the\n"
-                 "model); start the viewer in OUTDIR to see it.\n");
+                 "model); start the viewer in OUTDIR to see it.\n"
+                 "--check, given before MODEL, prints what the scene would hold and writes nothing.\n");
     return status;
 }
 
@@ -29,20 +33,35 @@
     return 1;
 }
 
-void Report(const Model& model, const Framing& framing, const std::string& directory) {
+// With `check` the scene was not written: the report says so, and lists each object file.
+void Report(const Model& model, const Framing& framing, const std::string& directory,
+            bool check) {
     long vertices = 0, faces = 0;
     for (const Mesh& mesh : model.meshes) {
         vertices += static_cast<long>(mesh.vertices.size());
         faces += static_cast<long>(mesh.faces.size());
     }
-    std::printf("object files: %zu (%ld vertices, %ld faces)\ntextures: %zu\n", model.meshes.size(),
-                vertices, faces, model.textures.size());
+    std::printf("object files: %zu (%ld vertices, %ld faces)\n", model.meshes.size(), vertices,
+                faces);
+    if (check) {
+        for (size_t i = 0; i < model.meshes.size(); ++i) {
+            const Mesh& mesh = model.meshes[i];
+            std::printf("  object file %zu: %ld vertices, %ld faces\n", i,
+                        static_cast<long>(mesh.vertices.size()),
+                        static_cast<long>(mesh.faces.size()));
+        }
+    }
+    std::printf("textures: %zu\n", model.textures.size());
     for (size_t i = 0; i < model.textures.size(); ++i) {
         const ModelTexture& texture = model.textures[i];
         std::printf("  texture %zu: %d x %d from %s\n", i, texture.image.width,
                     texture.image.height, texture.source.c_str());
     }
     std::printf("scale: %.4g, to stand on the ground in front of the camera\n", framing.scale);
+    if (check) {
+        std::printf("nothing written; without --check the scene goes to %s\n", directory.c_str());
+        return;
+    }
     std::printf("written to %s; start the viewer there to see it\n", directory.c_str());
 }
 
@@ -50,9 +69,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout, 0);
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') return Usage(stderr, 2);
-    const std::string path = argv[1];
-    std::string directory = argc == 3 ? argv[2] : std::filesystem::path(path).stem().string();
+    // Only the first argument is looked at for an option: an OUTDIR may start with a dash.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where MODEL stands
+    if (argc <= first || argc > first + 2 || argv[first][0] == '-') return Usage(stderr, 2);
+    const std::string path = argv[first];
+    std::string directory =
+        argc == first + 2 ? argv[first + 1] : std::filesystem::path(path).stem().string();
     if (directory.empty()) directory = "imported";
     CapMemory();
     try {
@@ -70,8 +93,10 @@
         if (!FrameModel(model.meshes, framing)) {
             return Refuse(path, "its faces have no size that can be shown");
         }
-        if (!WriteScene(model, framing.camera, directory, error)) return Refuse(path, error);
-        Report(model, framing, directory);
+        if (!check && !WriteScene(model, framing.camera, directory, error)) {
+            return Refuse(path, error);
+        }
+        Report(model, framing, directory, check);
         return 0;
     } catch (const std::bad_alloc&) {
         return Refuse(path, kOutOfMemory);
